The settings tests leave several promises of service/settings.h unchecked. When a settings file is found, they look at the host but not at which file is recorded as the source, and no test says what happens when the nearest file is malformed. ParseSettings and Settings() have no coverage at all. Please cover these, along with accepted values at their limits, defaults for keys that a file leaves out, and a few more malformed lines, including the line number after a comment. A regression in any of these would mislead operators about their configuration. Keep every existing check.

The header service/settings.h promises more than these tests check. It declares ParseSettings, which does the work of LoadSettingsFile from text, and Settings(), which returns the settings in force for the process. It also describes source as the file that was read. None of the checks calls the first two, and source matters most when a file has actually been found.

The precedence test shows the source gap clearly. After it writes the system file it expects serviceHost to be "system.example", after the user file "central.example", and after the program's file "beside.example". These checks prove which values win, but they say nothing about the path that LoadSettings reports. If source were left empty, or always named the system file, all three steps would still pass.

I add one check of source to each step, next to the host check that is already there. At the first step the expected path is qvreg.ini in the system directory, at the second qvreg/qvreg.ini under the configuration directory, and at the third qvreg.ini in the program directory. The comparison uses string(), because the messages of this module are built from path strings and a mismatch then prints plainly.

The same test is the right place for a malformed nearest file, because by its last step all three directories hold a sound file. I overwrite the program's file with BulkTimeoutSec=0 and load again. The header says that every problem is reported and none ignored, so the load must fail and name the program's file at line 2. A loader that quietly fell back to the user's file would return ok, and nothing in the present steps would notice.

There is one question I deliberately leave unpinned. The comment at the top of the tests speaks of later files overriding earlier ones, while the header speaks of looking in one directory after another. The two readings differ on whether a key missing from the nearest file is taken from a farther one. They agree on the winning host, on the winning file and on the failure above, so I check only those and do not settle the rest through a test.

For ParseSettings, the header gives two statements to hold it to: it does the same as reading the file, and its path only names the file in messages. The malformed-value loop already reads each faulty text through LoadSettingsFile and searches r.error for the expected fragment. I pass the same text and path to ParseSettings in that loop and require exactly the same error. Every row of the table then covers both functions, and no second table can drift away from the first.

The success side needs its own test. It writes a text with the settings to a file, reads the file, and parses the same text under the name absent.ini, which does not exist in the temporary directory. Both must succeed with equal values. Equality alone would also hold if both functions ignored the text, so I check as well that the parsed timeout is 1800 and not the default 600.

Comparing whole settings comes up several times, so I put it in one helper, ExpectSameValues, beside Write. An operator== on ServiceSettings would be shorter at the call site, but it belongs in the header, and a failure would not say which field differs. The helper leaves source out on purpose: a parsed text and a file on disk may rightly differ there, and the precedence test covers that field.

The malformed table gains six rows. A three-digit ResetPassword must be refused as not being four digits, and a negative BulkTimeoutSec must be refused too. JournalRetentionDays=30d and AnsiCodePage=gbk cover numbers that have a trailing letter or no digits at all. MaxReplyBytes=1024 must be an unknown setting, because the header says that the reply bound is not read from the file.

The sixth row is about line numbers. Its text starts with a comment line, then the section, then BulkTimeoutSec=0, and the expected fragment starts with ":3:". A parser that counted only meaningful lines would report line 2 here, and an operator would be sent to the wrong line. Rows without a comment cannot tell these two ways of counting apart.

Rejections alone do not show where a range ends on the accepted side. The message for the timeout says 1 to 86400, so I parse both 1 and 86400 and expect each value back. If the comparison were changed to refuse 86400, the load would fail and the new test with it. JournalRetentionDays=0 must load as 0, since the header gives 0 the meaning of keeping every entry. ResetPassword=0042 must come back as the text "0042", because a trip through an integer would turn it into "42".

Keys left out of a file deserve a check as well. A text that sets only BulkTimeoutSec to 1800 must give the default-constructed ServiceSettings with that one field changed. This goes through ParseSettings rather than LoadSettings, so neither the user's own configuration nor the open question of merging can affect it. It also confirms that maxReplyBytes keeps its built-in value.

ApplySettings is checked through its effects on the libraries, such as the code page returning to 936, but what Settings() returns afterwards is not. The new test fills every field that the helper compares with a value other than the default, applies it and compares the result with Settings(). Filling all of them matters, because a field left at its default could be dropped without being noticed. It then applies default settings and compares again, which also follows the rule that such tests restore the defaults at the end.

No new include is needed: the strings, paths and pairs used here are already in use in these tests or come with the settings header. The opening comment has to mention ParseSettings, source and Settings, since it describes what the tests exercise. The remaining risk is that the implementation departs from its header somewhere, for example in how it builds the user path. That is probably not the case, and if it were, a failing check would be the right way to learn of it.

@@ -3,8 +3,10 @@
  * malformed line earns. They also check that ApplySettings pushes the parcel key and ANSI code
  * page into the libraries below and builds the service URLs. LoadSettings with two paths layers
  * defaults, then the system directory, then the XDG user directory, then the program's directory,
- * each later file overriding the earlier ones. LoadSettingsFile reads one file. Tests that call
- * ApplySettings end by applying default settings, because what it sets outlives the test.
+ * each later file overriding the earlier ones; source names the file that won. LoadSettingsFile
+ * reads one file, and ParseSettings takes the same text without a file. Settings returns what
+ * ApplySettings installed last. Tests that call ApplySettings end by applying default settings,
+ * because what it sets outlives the test.
  */
 #include "service/settings.h"
 
@@ -24,6 +26,20 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares field by field, so a failure names the value that differs. source is left out: it says
+// where the values came from, not what they are.
+void ExpectSameValues(const service::ServiceSettings& actual,
+                      const service::ServiceSettings& expected) {
+    EXPECT_EQ(actual.serviceHost, expected.serviceHost);
+    EXPECT_EQ(actual.servicePhoneNo, expected.servicePhoneNo);
+    EXPECT_EQ(actual.resetPassword, expected.resetPassword);
+    EXPECT_EQ(actual.parcelKey, expected.parcelKey);
+    EXPECT_EQ(actual.ansiCodePage, expected.ansiCodePage);
+    EXPECT_EQ(actual.bulkTimeoutSec, expected.bulkTimeoutSec);
+    EXPECT_EQ(actual.journalRetentionDays, expected.journalRetentionDays);
+    EXPECT_EQ(actual.maxReplyBytes, expected.maxReplyBytes);
 }
 
 // This also shows that a line starting with ";" is skipped and that blanks around "=" are trimmed
@@ -66,16 +82,26 @@
     auto installed = service::LoadSettings(program.path(), system.path());
     ASSERT_TRUE(installed.ok) << installed.error;
     EXPECT_EQ(installed.settings.serviceHost, "system.example");
+    EXPECT_EQ(installed.settings.source.string(), (system / "qvreg.ini").string());
 
     Write(config / "qvreg/qvreg.ini", "[Service]\nServiceHost=central.example\n");
     auto user = service::LoadSettings(program.path(), system.path());
     ASSERT_TRUE(user.ok) << user.error;
     EXPECT_EQ(user.settings.serviceHost, "central.example");
+    EXPECT_EQ(user.settings.source.string(), (config / "qvreg/qvreg.ini").string());
 
     Write(program / "qvreg.ini", "[Service]\nServiceHost=beside.example\n");
     auto beside = service::LoadSettings(program.path(), system.path());
     ASSERT_TRUE(beside.ok) << beside.error;
     EXPECT_EQ(beside.settings.serviceHost, "beside.example");
+    EXPECT_EQ(beside.settings.source.string(), (program / "qvreg.ini").string());
+
+    // A fault in the nearest file is reported; the sound files farther away do not hide it.
+    Write(program / "qvreg.ini", "[Service]\nBulkTimeoutSec=0\n");
+    auto broken = service::LoadSettings(program.path(), system.path());
+    EXPECT_FALSE(broken.ok);
+    const std::string where = (program / "qvreg.ini").string() + ":2: BulkTimeoutSec";
+    EXPECT_NE(broken.error.find(where), std::string::npos) << broken.error;
     // The variable is process-wide, so it is cleared for the tests that follow.
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -97,6 +123,14 @@
         {"[Other]\n", ":1: unknown section"},
         {"[Service]\nServiceHost\n", ":2: expected KEY=VALUE"},
         {"[Service]\nServiceHost=a\nServiceHost=b\n", ":3: ServiceHost is set twice"},
+        {"[Service]\nResetPassword=123\n", ":2: ResetPassword must be four digits"},
+        {"[Service]\nBulkTimeoutSec=-1\n", ":2: BulkTimeoutSec"},
+        {"[Service]\nJournalRetentionDays=30d\n", ":2: JournalRetentionDays"},
+        {"[Service]\nAnsiCodePage=gbk\n", ":2: AnsiCodePage"},
+        // The reply bound is a setting of the program, not of the file.
+        {"[Service]\nMaxReplyBytes=1024\n", ":2: unknown setting MaxReplyBytes"},
+        // Comment lines count towards the line number.
+        {"; note\n[Service]\nBulkTimeoutSec=0\n", ":3: BulkTimeoutSec must be 1 to 86400"},
     };
     qv::test::TempDir dir;
     for (const auto& [text, expected] : cases) {
@@ -105,7 +139,54 @@
         auto r = service::LoadSettingsFile(dir / "qvreg.ini");
         EXPECT_FALSE(r.ok) << text;
         EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+        // The text alone earns the same message, under the name it is given.
+        auto parsed = service::ParseSettings(text, dir / "qvreg.ini");
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.error, r.error);
     }
+}
+
+TEST(Settings, ParsingTextGivesWhatReadingTheFileGives) {
+    const std::string text =
+        "; deployment\n[Service]\nServiceHost=central\nServicePhoneNo=13900000000\n"
+        "ResetPassword=4321\nParcelKey=abc\nAnsiCodePage=1252\nBulkTimeoutSec=1800\n"
+        "JournalRetentionDays=30\n";
+    qv::test::TempDir dir;
+    Write(dir / "qvreg.ini", text);
+    auto read = service::LoadSettingsFile(dir / "qvreg.ini");
+    ASSERT_TRUE(read.ok) << read.error;
+    // The path only names the text in messages, so no file has to exist there.
+    auto parsed = service::ParseSettings(text, dir / "absent.ini");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ExpectSameValues(parsed.settings, read.settings);
+    // Two results that both ignored the text would be equal too.
+    EXPECT_EQ(parsed.settings.bulkTimeoutSec, 1800);
+}
+
+TEST(Settings, KeysLeftOutKeepTheirDefaults) {
+    auto r = service::ParseSettings("[Service]\nBulkTimeoutSec=1800\n", "qvreg.ini");
+    ASSERT_TRUE(r.ok) << r.error;
+    service::ServiceSettings expected;
+    expected.bulkTimeoutSec = 1800;
+    ExpectSameValues(r.settings, expected);
+}
+
+TEST(Settings, AcceptsValuesAtTheirLimits) {
+    // Both ends of the range belong to it.
+    for (const int seconds : {1, 86400}) {
+        auto r = service::ParseSettings(
+            "[Service]\nBulkTimeoutSec=" + std::to_string(seconds) + "\n", "qvreg.ini");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings.bulkTimeoutSec, seconds);
+    }
+    // 0 days is valid and keeps every journal entry.
+    auto keepAll = service::ParseSettings("[Service]\nJournalRetentionDays=0\n", "qvreg.ini");
+    ASSERT_TRUE(keepAll.ok) << keepAll.error;
+    EXPECT_EQ(keepAll.settings.journalRetentionDays, 0);
+    // The four digits are text, so leading zeros stay.
+    auto zeros = service::ParseSettings("[Service]\nResetPassword=0042\n", "qvreg.ini");
+    ASSERT_TRUE(zeros.ok) << zeros.error;
+    EXPECT_EQ(zeros.settings.resetPassword, "0042");
 }
 
 // The library counts UTF-16 code units: a CJK character is one, a character beyond the BMP two.
@@ -169,6 +250,23 @@
     EXPECT_EQ(platform::SystemAnsiCodePage(), 936);
 }
 
+TEST(Settings, SettingsInForceAreTheOnesAppliedLast) {
+    // Every field differs from its default, so a field that is not carried over shows.
+    service::ServiceSettings s;
+    s.serviceHost = "central";
+    s.servicePhoneNo = "13900000000";
+    s.resetPassword = "4321";
+    s.parcelKey = "site-key";
+    s.ansiCodePage = 1252;
+    s.bulkTimeoutSec = 1800;
+    s.journalRetentionDays = 30;
+    s.maxReplyBytes = 4096;
+    service::ApplySettings(s);
+    ExpectSameValues(service::Settings(), s);
+    service::ApplySettings(service::ServiceSettings{});
+    ExpectSameValues(service::Settings(), service::ServiceSettings{});
+}
+
 TEST(Settings, AddressesUsePort1880) {
     service::ServiceSettings s;
     s.serviceHost = "central";
